Let users enlarge and shrink the page shown in the embedded browser view. Today the panel offers no way to change the page's scale, so small text stays small for anyone who finds it hard to read. Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, on the main keys and the numeric keypad, including layouts where plus needs Shift. Ctrl with the vertical mouse wheel should zoom too, touchpads included. Keep the scale between 50% and 300%. Other keys and ordinary scrolling must behave as before.

The panel sets up WebKit once, in the function that sets the Shift_JIS default charset, turns developer extras off and stops scripts from opening windows by themselves. Nothing there concerns scale. The quilvane::Browser interface does not help either: it offers Navigate, GoBack, CurrentLocation, ReadFormField and Place, and Place changes only the rectangle the view occupies. A reader who finds the text too small has no control to reach for.

WebKitGTK does have the means. A WebKitWebView carries a zoom level that webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write, with 1.0 as normal size. What is missing is the input side, because WebKit leaves it to the embedding application to decide which keys and wheel movements change that level. So the need is a small translation from GTK input events to a new zoom level, and it belongs in this panel, which is the one place that knows the backend.

I consider wx key events first, since the panel already works with wx events for navigation. They are a weaker fit here. The keyboard focus sits on the native WebKit widget, and how reliably wx forwards its keys varies with the wx version. Connecting to the widget's own key-press-event and scroll-event signals is direct, and the settings code already holds the native pointer. The webkit2/webkit2.h header goes with GTK 3, so both signals exist with the GdkEventKey and GdkEventScroll structures.

The order of handling also works in our favour. A handler connected with g_signal_connect runs before the widget's built-in key handling, so returning TRUE keeps a zoom key from also reaching the page, and returning FALSE passes everything else on. Menu accelerators of the top-level window are normally tried before the focused widget, so a program that binds one of these combinations probably keeps it. That is worth checking once in the two programs that create this panel.

For the keys I want round percentages, so they step through a fixed table from 0.5 to 3.0. Multiplying by a constant instead would drift: two steps of ten percent give 1.21, which is a poor level to stop at. From 1.0, Ctrl and plus gives 1.1, and a second press gives 1.25. Ctrl and minus from 1.0 gives 0.9. Under the present code the same presses go to WebKit with no meaning from the panel, and the level remains 1.0.

The wheel cannot use the same table alone. With smooth scrolling GTK reports GDK_SCROLL_SMOOTH and a fractional delta_y, and a touchpad sends many small fractions. A table step for each event would race to the limit in one gesture. Collecting fractions until they make a whole notch would need state for each view, and the class declaration has no member for it.

Multiplying the current level by 1.1 to the power of the notch count avoids that state. One notch up from 1.0 gives 1.1, two give 1.21, and half a notch down gives about 0.953. Ten small events have the same effect as one large event with the same total, apart from rounding and as long as neither limit is reached. GTK counts delta_y as positive downwards, so the sign is reversed to make an upward movement enlarge the page.

Mixing both inputs has to behave sensibly. If the wheel leaves the level at 1.21, the next plus goes to 1.25 and the next minus goes to 1.1, because the table search looks for the nearest entry beyond the current level. A small tolerance of 0.001 matters in that search. One notch up and one down may return 0.9999999 instead of exactly 1.0, and without the tolerance the next plus would seem to do nothing.

Both limits come from the ends of the same table. At 3.0, plus finds no larger entry and returns 3.0 again, and at 0.5 minus returns 0.5. The wheel result is clamped to the same two values, so a violent scroll cannot go beyond them. Events at a limit still count as handled, which keeps the page from suddenly scrolling when the user reaches the largest size with Ctrl held.

The modifier test needs care. Caps Lock and Num Lock also appear in the event state, so a plain comparison of the whole state with GDK_CONTROL_MASK would fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask leaves only the modifiers that shortcuts use. Shift is then ignored, because many layouts reach plus only through Shift, while Ctrl with Alt does not count as a zoom request.

The equals sign is the awkward key. On a US keyboard plus shares a key with it, and users expect Ctrl with that key to enlarge even without Shift. On a Japanese keyboard the equals sign is Shift with the minus key, so accepting it regardless of Shift would make Ctrl, Shift and minus enlarge the page. The pages are Shift_JIS, so Japanese keyboards are likely in use. I therefore accept the equals sign only when Shift is up. The numeric keypad has separate key values for plus, minus and zero, and these need their own cases.

The callbacks receive the WebKit view and need nothing from the panel. That settles their lifetime: with no pointer to the panel as user data, they cannot touch a half-destroyed object, and they disappear with the widget. The destructor therefore needs no matching disconnect. It also keeps the class declaration unchanged, so both programs get the feature without altering how they construct the panel.

There are two consequences to accept. A page script that listens for Ctrl with plus, or for Ctrl with the wheel, no longer receives those events, which is the usual price of browser zoom. The level also belongs to the view and not to a document, so it should persist when the user follows a link, and I think a reader who needs larger text wants exactly that. Changing it is not a navigation, so it should raise neither BeforeNavigate nor NavigateComplete.

A test should send synthetic key and scroll events to the native widget and read the zoom level back. It should pin down 1.0 to 1.1 to 1.25 with plus, the return to exactly 1.0 with zero, and both limits. It should also cover a shifted equals sign leaving the level alone, Num Lock not getting in the way, and a fractional smooth scroll producing a proportionate change. Wheel events without Ctrl, and horizontal ones with it, should leave the level unchanged, since the callback returns FALSE for them and WebKit handles them as it does now.

@@ -1,10 +1,14 @@
 #include "wxshell/web_view_panel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "wxshell/browser_urls.h"
 #include "wxshell/page_script.h"
@@ -14,6 +18,33 @@
 namespace {
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The zoom levels the keys step through, 1.0 being normal size; the wheel may stop between
+// them but not outside them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomPerNotch = 1.1;
+// Wheel steps up and down again miss a level by a rounding error.
+constexpr double kZoomTolerance = 0.001;
+
+double LargerZoom(double zoom) {
+    for (const double level : kZoomLevels) {
+        if (level > zoom + kZoomTolerance) return level;
+    }
+    return *std::rbegin(kZoomLevels);
+}
+
+double SmallerZoom(double zoom) {
+    for (auto level = std::rbegin(kZoomLevels); level != std::rend(kZoomLevels); ++level) {
+        if (*level < zoom - kZoomTolerance) return *level;
+    }
+    return *std::begin(kZoomLevels);
+}
+
+// Smooth scrolling sends fractions of a notch; a positive count enlarges.
+double WheelZoom(double zoom, double notches) {
+    const double wanted = zoom * std::pow(kZoomPerNotch, notches);
+    return std::clamp(wanted, *std::begin(kZoomLevels), *std::rbegin(kZoomLevels));
+}
 
 // Until the program hands over its own report.
 class StderrErrorReport : public quilvane::ErrorReport {
@@ -33,6 +64,56 @@
            "if(v===undefined||v===null)return 'EElement '+k+' of the first form has no value';"
            "return 'V'+String(v);})(" +
            index + ")";
+}
+
+// Ctrl, with or without Shift: many keyboards reach "+" only through Shift. Caps Lock and
+// Num Lock do not count.
+bool HasZoomModifiers(guint state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The zoom that a key pressed with Ctrl asks for; none when it is not a zoom key.
+std::optional<double> ZoomForKey(guint key, bool shift, double zoom) {
+    switch (key) {
+        case GDK_KEY_equal:
+            // Without Shift this is the "+" key of a US keyboard; with Shift it is the "-" key
+            // of a Japanese one.
+            if (shift) return std::nullopt;
+            return LargerZoom(zoom);
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return LargerZoom(zoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return SmallerZoom(zoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// GTK callbacks: TRUE keeps the event from the page, FALSE lets WebKit handle it.
+gboolean OnZoomKey(WebKitWebView* native, GdkEventKey* event, gpointer) {
+    if (!HasZoomModifiers(event->state)) return FALSE;
+    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    const auto zoom = ZoomForKey(event->keyval, shift, webkit_web_view_get_zoom_level(native));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(native, *zoom);
+    return TRUE;
+}
+
+gboolean OnZoomWheel(WebKitWebView* native, GdkEventScroll* event, gpointer) {
+    if (!HasZoomModifiers(event->state)) return FALSE;
+    double notches = 0.0;
+    if (event->direction == GDK_SCROLL_UP) notches = 1.0;
+    if (event->direction == GDK_SCROLL_DOWN) notches = -1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+    if (notches == 0.0) return FALSE;  // sideways
+    webkit_web_view_set_zoom_level(native, WheelZoom(webkit_web_view_get_zoom_level(native), notches));
+    return TRUE;
 }
 
 }  // namespace
@@ -70,6 +151,10 @@
     webkit_settings_set_default_charset(settings, "Shift_JIS");
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // WebKit leaves zooming to the application. The callbacks use nothing of this panel, so
+    // they stay connected for as long as the view lives.
+    g_signal_connect(native, "key-press-event", G_CALLBACK(OnZoomKey), nullptr);
+    g_signal_connect(native, "scroll-event", G_CALLBACK(OnZoomWheel), nullptr);
 }
 
 quilvane::ErrorReport& WebViewPanel::Errors() {
